The line positions on a price tag are worked out by hand. Each size's cell heights and the distances down to the next line are separate numbers spread through the drawing code, and a comment asks whoever enlarges a line to check the sum against the frame height. If that check is forgotten, lines overlap or run out of the frame, and nothing complains before a sheet is printed. Keep each size's vertical measurements and fonts together, have a taller line push down the lines below it, and make the build fail when the lines no longer fit the frame. Both tags must print exactly as they do now.

The band function captures the flag `medium` and consults it at almost every step: for the frame height, for the height and font of most cells, for the distance to the next line, for the "Код товара" caption and for the price format. The description of one size is therefore scattered over a dozen conditional expressions. To know what a mini tag looks like, I have to read the whole function and pick the second value out of each of them.

The vertical arithmetic is the fragile part. A running `y` starts at 4 and is advanced by a second set of conditionals that is independent of the cell heights. The name cell is 10 mm high on a medium tag, and the step after it is a separate 10.5. Nothing ties the two numbers together except the person who typed them. The comment above `y` admits this: it lists the line positions of both sizes and says that enlarging a line means checking the sum against `h`.

Suppose someone wants a taller product name on the medium tag and changes 10.0 to 12.0. The name cell then runs from 4 to 16, but the code line still starts at 14.5, because the step is still 10.5. The file compiles, and the two lines overlap on paper. If the step is raised as well, the positions in the comment become wrong and somebody has to add up the column again. Both mistakes are easy to make and quiet when made.

I want each size described once, as a value. `TagLine` holds the cell height, the gap below it and the font size of one line. `TagLayout` holds the frame height, the name, code and price lines, the font of the unit cell beside the price, and two booleans for the elements that differ. `kMediumTag` and `kMiniTag` are the two instances, so each tag's variable measurements can be read in one row.

I store the gap rather than the step, and that choice matters. A table of heights and steps would only move the present duplication to another place, since a height could still grow without its step. With `step()` returning height plus gap, a taller cell pushes down whatever follows it. The mini code line shows why the gap belongs to each line and is not a shared constant: that cell is 3.5 high and its step is also 3.5, so its gap is 0, while every other gap in the two layouts is 0.5.

The sum that the comment asks people to check becomes `bottom()`, which adds the start of the name line, the three steps and the height of the date line. Two `static_assert` declarations compare it with the frame height. All the inputs are compile-time constants, so there is no reason to leave this to a run-time check or to a test that someone must remember to run. For the start of the name line and the height of the date line I use `kNameTop` and `kDateHeight`, both in the drawing code and in the sum, so that the two cannot drift apart.

The present values carry over exactly. On a medium tag `y` goes 4, 14.5, 19, 27.5 today, and the new steps are 10 + 0.5, 4 + 0.5 and 8 + 0.5, which give the same four positions. The date line ends at 31 inside a frame of 34. On a mini tag the steps are 8 + 0.5, 3.5 + 0 and 6 + 0.5, which give 4, 12.5, 16, 22.5 and an end at 26 inside a frame of 27. These numbers are multiples of one half, which a double represents exactly, so the additions cause no rounding difference.

With the same enlargement as before, a medium name height of 12 in the new layout puts the code line at 16.5, the price at 21 and the date at 29.5. The last line ends at 33, which still fits. A name height of 14 brings the end to 35, and the build stops with a message that names the medium tag. The check covers only the foot of the tag. It does not judge whether a line is tall enough for its font, and that still takes a look at a print.

I considered keeping the flag and adding only an assertion beside it. That would need a third copy of the heights and steps, and it would guard the copy rather than the numbers that are drawn. Splitting the builder into one function per size would be worse, because the order of elements, most of the horizontal positions and most of the properties are common to both tags. One builder that reads a layout keeps the shared part shared.

The two differences that are not measurements become booleans with a meaning. `codeCaption` decides whether the code line has its caption, and `priceLeadingZero` chooses between `DisplayFormat::money()` and the ".00" mask. A price of 0.5 therefore still prints with a leading zero on the medium tag and without one on the mini tag. I keep the formats themselves out of the layout, because `DisplayFormat` holds a `QString` and its factories are not `constexpr`, so the layout could no longer be a compile-time constant.

The lambda's lifetime needs the same care as before, since it is stored in the definition and called after `tags()` has returned. The init-capture copies the chosen layout into the closure, so nothing refers to a local variable. The local `h` stays and takes its value from the layout, so the frame line does not change. The comment about the capture has to speak of the layout, and so does the opening comment that mentions a single flag.

A test should build both definitions and pin the detail elements: the price rectangle at y 19 with height 8 on the medium tag and at y 16 with height 6 on the mini one, together with their font sizes 16 and 12. It should also confirm that the caption appears only on the medium tag and that the price formats still differ. The fit needs no test of its own, because a layout that overflows its frame does not compile.

@@ -1,7 +1,7 @@
 /*
  * Lays out one price tag in the detail band and lets the report repeat it across and down the
  * page, one tag for each stock card. Both sizes come from the same builder, which switches
- * heights, fonts and a few elements on a single flag. The size given to the constructor fixes the
+ * heights, fonts and a few elements by their layouts. The size given to the constructor fixes the
  * form id, and with it which of the two tags definition() describes. Nothing is set at print time
  * here, since the card data reaches the tag through its fields.
  */
@@ -25,6 +25,41 @@
 // widening a tag adds four times as much to the row.
 constexpr double kWidth = 46;
 constexpr double kGap = 2;
+constexpr double kNameTop = 4;
+constexpr double kDateHeight = 3.5;
+
+// One line of a tag: the height of its cells, the free space below them and the font size.
+struct TagLine
+{
+    double height;
+    double gap;
+    double fontSize;
+
+    constexpr double step() const { return height + gap; }
+};
+
+// What differs between the sizes. The unit stands beside the price and shares its height.
+struct TagLayout
+{
+    double height;
+    TagLine name;
+    TagLine code;
+    TagLine price;
+    double unitFontSize;
+    bool codeCaption;
+    bool priceLeadingZero;
+
+    // Where the last line, the one with the date, ends.
+    constexpr double bottom() const
+    {
+        return kNameTop + name.step() + code.step() + price.step() + kDateHeight;
+    }
+};
+
+constexpr TagLayout kMediumTag{34, {10, 0.5, 9}, {4, 0.5, 6}, {8, 0.5, 16}, 8, true, true};
+constexpr TagLayout kMiniTag{27, {8, 0.5, 7}, {3.5, 0, 5}, {6, 0.5, 12}, 6, false, false};
+static_assert(kMediumTag.bottom() <= kMediumTag.height, "the medium tag overflows its frame");
+static_assert(kMiniTag.bottom() <= kMiniTag.height, "the mini tag overflows its frame");
 
 FormDefinition tags(Size size)
 {
@@ -41,48 +76,52 @@
                                  QStringLiteral("Data")});
     f.printIfEmpty = false;
     f.detailColumns = {4, kWidth, kGap, reports::DetailColumns::Order::AcrossFirst};
-    // The flag is captured by value because the function is stored in the definition and called
+    // The layout is captured by value because the function is stored in the definition and called
     // after tags() has returned.
-    f.bands = [medium](reports::Report &report) {
+    f.bands = [layout = medium ? kMediumTag : kMiniTag](reports::Report &report) {
         ReportBand &d = report.detail();
-        const double h = medium ? 34 : 27;
+        const double h = layout.height;
         d.add(ReportElement::frame({0, 0, kWidth, h}, 0.3));
         // Starts empty and is found by its name when the shared texts are filled in.
         d.add(ReportElement::label({1.5, 0.5, kWidth - 3, 3.5}, QString())
                   .setName(QStringLiteral("REKVIZ_BOSS"))
                   .setFontSize(6));
-        // y is the top of the next line. It runs 4, 14.5, 19, 27.5 on a medium tag and 4, 12.5,
-        // 16, 22.5 on a mini one; the last line is 3.5 high, ending at 31 of 34 and 26 of 27 mm.
-        // Enlarging a line means checking that sum against h.
-        double y = 4;
+        // y is the top of the next line; TagLayout::bottom() adds up the same steps.
+        double y = kNameTop;
         d.add(
-            ReportElement::field({1.5, y, kWidth - 3, medium ? 10.0 : 8.0}, QStringLiteral("NAME"))
+            ReportElement::field({1.5, y, kWidth - 3, layout.name.height}, QStringLiteral("NAME"))
                 .setBold()
                 .setWordWrap()
-                .setFontSize(medium ? 9 : 7));
-        y += medium ? 10.5 : 8.5;
-        if (medium) {
-            d.add(
-                ReportElement::label({1.5, y, 18, 4}, QStringLiteral("Код товара")).setFontSize(6));
-            d.add(
-                ReportElement::field({19.5, y, 25, 4}, QStringLiteral("Kod_Tovar")).setFontSize(6));
+                .setFontSize(layout.name.fontSize));
+        y += layout.name.step();
+        if (layout.codeCaption) {
+            d.add(ReportElement::label({1.5, y, 18, layout.code.height},
+                                       QStringLiteral("Код товара"))
+                      .setFontSize(layout.code.fontSize));
+            d.add(ReportElement::field({19.5, y, 25, layout.code.height},
+                                       QStringLiteral("Kod_Tovar"))
+                      .setFontSize(layout.code.fontSize));
         } else {
-            d.add(ReportElement::field({1.5, y, 20, 3.5}, QStringLiteral("Kod_Tovar"))
-                      .setFontSize(5));
+            d.add(ReportElement::field({1.5, y, 20, layout.code.height},
+                                       QStringLiteral("Kod_Tovar"))
+                      .setFontSize(layout.code.fontSize));
         }
-        y += medium ? 4.5 : 3.5;
-        d.add(ReportElement::field({1.5, y, 30, medium ? 8.0 : 6.0}, QStringLiteral("Cena_Prodag"),
-                                   medium ? DisplayFormat::money() : DisplayFormat::fromMask(".00"))
+        y += layout.code.step();
+        d.add(ReportElement::field({1.5, y, 30, layout.price.height}, QStringLiteral("Cena_Prodag"),
+                                   layout.priceLeadingZero ? DisplayFormat::money()
+                                                           : DisplayFormat::fromMask(".00"))
                   .setBold()
-                  .setFontSize(medium ? 16 : 12)
+                  .setFontSize(layout.price.fontSize)
                   .setAlignment(Qt::AlignRight | Qt::AlignVCenter));
         // Starts at 32, just right of the price, which ends at 31.5. The width of 12.5 brings it
         // to 44.5, the same 1.5 mm margin as on the left.
-        d.add(ReportElement::field({32, y, kWidth - 33.5, medium ? 8.0 : 6.0}, QStringLiteral("Ci"))
-                  .setFontSize(medium ? 8 : 6));
-        y += medium ? 8.5 : 6.5;
-        d.add(ReportElement::field({1.5, y, 20, 3.5}, QStringLiteral("Data")).setFontSize(5.5));
-        d.add(ReportElement::label({22, y, kWidth - 23.5, 3.5}, QStringLiteral("Подпись"))
+        d.add(ReportElement::field({32, y, kWidth - 33.5, layout.price.height},
+                                   QStringLiteral("Ci"))
+                  .setFontSize(layout.unitFontSize));
+        y += layout.price.step();
+        d.add(ReportElement::field({1.5, y, 20, kDateHeight}, QStringLiteral("Data"))
+                  .setFontSize(5.5));
+        d.add(ReportElement::label({22, y, kWidth - 23.5, kDateHeight}, QStringLiteral("Подпись"))
                   .setFontSize(5.5)
                   .setAlignment(Qt::AlignRight | Qt::AlignVCenter));
         // The band is taller than the frame by the gap, which separates one row of tags from the
